LEFT$, RIGHT$ and MID$ move far more bytes than they return. The whole string goes to the stack and back to the accumulator before it is cut, and a third MID$ argument sends the remainder round again. STRING$ repeats its pattern one byte at a time and finds out that the result is too long only after filling the accumulator. Programs take strings apart in tight loops, so this work should shrink to what the result needs. Results and error messages must stay the same. Leftover accumulator bytes outside a result may differ, and MID$ may hold slightly more stack while its last argument is evaluated.

The three slicing functions share string_then_count, which evaluates the string, pushes it, evaluates the count and then calls pop_string_to_accumulator. The push is necessary, because evaluating the count can run other string functions that overwrite the accumulator. The pop is the wasteful part: it brings every byte back although the caller is about to throw some of them away.

What follows the pop adds to the cost. fn_left just reports a shorter length, so the tail was copied for nothing. fn_right and fn_mid slide the wanted part down with memmove, which is a further copy of the same bytes. When fn_mid finds a second comma, it pushes the remainder, evaluates the length and pops the remainder again, so one call makes up to five moves.

Two examples show the scale. RIGHT$("HELLO", 2) pushes 5 bytes, pops 5 and moves 2 down from offset 3, which is 12 bytes for "LO". MID$(A$, 2, 1) with a 200-byte A$ pushes 200, pops 200, moves 199 down, then pushes and pops those 199, which is 997 bytes for a single character. That last shape is the usual way for a program to walk through a string.

The header for pending operands already offers what I need: pending_string_length and pending_string_bytes read the string on top of the stack, and drop_string discards it without copying. So the string can wait on the stack until every argument is known, and then only the slice has to travel to the accumulator. In the examples above, RIGHT$ comes down to 5 + 2 bytes and MID$ to 200 + 1.

I split the shared step accordingly. push_string_then_count returns the count and leaves the string waiting, and take_slice copies a given offset and length into the accumulator, drops the string and returns the result. The copy has to come before the drop, because the source bytes belong to the stack only until then. The name push_string_then_count tells the caller that something is still on the stack, and the pairing with take_slice is stated in its comment.

I considered skipping the push altogether when the string is a variable, since a StringRef can point straight at a variable's block. That is not safe: the count can call a user function, which can assign to that same variable or move its storage. One push per call is the price of correct evaluation order, and I keep it.

The arithmetic in MID$ needs care. Today a start above the length gives an empty result, a start of 0 or 1 keeps everything, and anything else leaves len - (k - 1) bytes. I compute from as 0 for k equal to 0 and as k - 1 otherwise, and the remainder as len - from when from is below len, or 0 when it is not. For "HELLO", a start of 3 gives from 2 and three bytes, "LLO". A start of 5 gives one byte, and a start of 6 gives from 5 and nothing. An empty string with a start of 1 also gives nothing.

When MID$ has no third argument I use 255 as the limit. No string is longer than that, so the minimum with the remainder is always the remainder. The low-byte rule for counts stays as it is, with -1 becoming 255 and 256 becoming 0. It moves into eval_count, which serves the slicing functions, MID$'s length and STRING$. INSTR masks its start position with 0xFFFF, so it must not use that helper. It shares only the test for an optional comma, which would otherwise be written out twice.

Errors need a second look, because check_bracket now runs in LEFT$, RIGHT$ and MID$ while the string is still on the stack. That is not a new situation: an error inside the count already leaves string_then_count with the string waiting. A raised error is an exception, and the statement loop that catches it cuts the stack back to its own level, so the waiting string goes with it. The order of the checks is the same, so a malformed call reports the same message.

There is one cost on the stack side. While MID$ evaluates its length argument, the complete string now waits instead of only the part from the start position on. The difference is at most 255 bytes, but a program that is almost out of memory could get "No room" slightly earlier in that argument. I accept this, since the complete string already has to fit during the evaluation of the start position.

STRING$ has the same kind of waste in another form. It fills the accumulator byte by byte and tests each index against 255, so a request that is too long writes 255 bytes before raising the error. The total is known before the first write. The loop raises exactly when total exceeds 255, so a single comparison up front is equivalent: STRING$(128, "AB") has a total of 256 and fails both ways, while STRING$(127, "AB") has 254 and succeeds both ways.

For the fill itself I copy the part that is already filled, so it doubles on each pass. "AB" three times starts with 2 bytes, copies 2 to offset 2, and then copies the last 2 to offset 4. Before every pass the filled part is a whole number of patterns, so copying from offset 0 continues the pattern correctly. The block is never longer than the filled part, so memcpy sees no overlap. The first copy of the argument remains a memmove, because the argument may itself lie in the accumulator. The early returns for a count of 0 or 1 and for an empty string are no longer needed, because the total and the loop condition give the same results.

The one thing a program could observe, apart from speed and the stack use in MID$, is what lies in the accumulator outside a result. Today LEFT$("HELLO", 2) leaves "LLO" behind the result, and a failed STRING$ leaves its partial fill there. After this, those bytes are whatever was there before. The accumulator has a fixed address that programs can peek, so I want this stated openly, although nothing should sensibly rely on it.

Tests should pin the boundaries: counts of 0, 1, the length, one past it, -1 and 256 for the three slicing functions, and MID$ with and without its length. At least one case should use string functions inside the counts, because that is what proves the waiting string survives an overwritten accumulator. A missing bracket should still report its usual message, and a following statement should run normally under an error handler. For STRING$, I would check a count of 0, an empty string, STRING$(85, "ABC") at exactly 255 bytes, and 256 bytes raising the error.

@@ -1,6 +1,8 @@
 // The string functions: ASC, LEN, CHR$, STR$, VAL, LEFT$, MID$, RIGHT$,
 // INSTR and STRING$. Results are built in the string_accumulator; a string
-// argument waits on the stack while a count after it is evaluated.
+// argument waits on the stack while the arguments after it are evaluated,
+// and LEFT$, MID$ and RIGHT$ copy only their part of it from there.
+#include <algorithm>
 #include <cstring>
 
 #include "basic/numbers/number_conversion.h"
@@ -16,27 +18,39 @@
 namespace {
 
 // The routines take their arguments through the evaluator, whose own string work may overwrite the
-// accumulator, so a string needed after a later evaluation is pushed first and popped back after
-// it. Each push must be matched by a pop or drop before the routine returns. Built results are
-// references to the accumulator, not copies.
+// accumulator, so a string needed after a later evaluation is pushed first. After it the string is
+// read where it waits on the stack, or popped back. Each push must be matched by a pop or drop
+// before the routine returns. Built results are references to the accumulator, not copies.
 inline uint8_t* accumulator() { return DATA + ws::STRING_ACCUMULATOR; }
 inline Value acc_string(unsigned len) { return Value::string(StringRef{ws::STRING_ACCUMULATOR, len}); }
 
-// The string argument of LEFT$( RIGHT$( MID$(, saved while the count is
-// evaluated, then restored to the accumulator.
-struct StringAndCount {
-  StringRef s;
-  unsigned k;  // the count's low byte
-};
-// Leaves the closing bracket to the caller, because MID$ may have a third argument. The count
-// wraps at 256: -1 becomes 255 and 256 becomes 0.
-StringAndCount string_then_count(uint16_t& p) {
-  StringRef s = eval_string(p);
+// The low byte of a count argument, which wraps at 256: -1 becomes 255 and 256 becomes 0.
+unsigned eval_count(uint16_t& p) { return unsigned(eval_integer(p)) & 0xFF; }
+
+// After spaces: does a comma lead to an optional argument? The comma is consumed.
+bool optional_argument(uint16_t& p) {
+  p = skip_spaces(p);
+  if (DATA[p] != ',') return false;
+  ++p;
+  return true;
+}
+
+// The string argument of LEFT$( RIGHT$( MID$( and the count after it, which is returned. The
+// string is left on the stack for take_slice, and the closing bracket to the caller, because MID$
+// may have a third argument.
+unsigned push_string_then_count(uint16_t& p) {
+  const StringRef s = eval_string(p);
   check_comma(p);
   push_string(s, 0);
-  const int32_t n = eval_integer(p);
-  s = pop_string_to_accumulator();
-  return StringAndCount{s, unsigned(n) & 0xFF};
+  return eval_count(p);
+}
+
+// The result of a slicing function: len bytes of the string on top of the stack, beginning at
+// offset from, copied to the accumulator. Drops the string. The caller keeps the slice inside it.
+Value take_slice(unsigned from, unsigned len) {
+  std::memcpy(accumulator(), pending_string_bytes() + from, len);
+  drop_string();
+  return acc_string(len);
 }
 
 }  // namespace
@@ -82,43 +96,32 @@
 }
 
 Value fn_left(uint16_t& p) {
-  StringAndCount a = string_then_count(p);
+  const unsigned k = push_string_then_count(p);
   check_bracket(p);
-  return acc_string(a.k < a.s.len ? a.k : a.s.len);
+  const unsigned len = pending_string_length();
+  return take_slice(0, std::min(k, len));
 }
 
 Value fn_right(uint16_t& p) {
-  StringAndCount a = string_then_count(p);
+  const unsigned k = push_string_then_count(p);
   check_bracket(p);
-  unsigned len = a.s.len;
-  if (a.k >= len) return acc_string(len);
-  // "HELLO" with count 2 moves two bytes down from offset 3, giving "LO"; the ranges may overlap,
-  // hence memmove.
-  std::memmove(accumulator(), accumulator() + (len - a.k), a.k);
-  return acc_string(a.k);
+  const unsigned len = pending_string_length();
+  // "HELLO" with count 2 takes two bytes from offset 3, giving "LO".
+  const unsigned taken = std::min(k, len);
+  return take_slice(len - taken, taken);
 }
 
 Value fn_mid(uint16_t& p) {
-  StringAndCount a = string_then_count(p);
-  unsigned len = a.s.len;
+  const unsigned k = push_string_then_count(p);
+  // Without a third argument the limit is the longest string there is, so it cuts nothing.
+  const unsigned limit = optional_argument(p) ? eval_count(p) : 255;
+  check_bracket(p);
+  const unsigned len = pending_string_length();
   // Positions count from 1, and 0 acts as 1. "HELLO" from 3 leaves 5 - 2 = 3 bytes, "LLO"; a start
   // past the end leaves nothing.
-  if (a.k > len) {
-    len = 0;
-  } else if (a.k > 1) {
-    len -= a.k - 1;
-    std::memmove(accumulator(), accumulator() + (a.k - 1), len);
-  }
-  p = skip_spaces(p);
-  if (DATA[p] == ',') {
-    ++p;
-    push_string(StringRef{ws::STRING_ACCUMULATOR, uint16_t(len)}, 0);
-    unsigned n = unsigned(eval_integer(p)) & 0xFF;
-    pop_string_to_accumulator();
-    if (n < len) len = n;
-  }
-  check_bracket(p);
-  return acc_string(len);
+  const unsigned from = k == 0 ? 0 : k - 1;
+  const unsigned rest = from < len ? len - from : 0;
+  return take_slice(from, std::min(limit, rest));
 }
 
 Value fn_instr(uint16_t& p) {
@@ -127,9 +130,7 @@
   push_string(a, 0);
   StringRef b = eval_string(p);
   unsigned start = 0;
-  p = skip_spaces(p);
-  if (DATA[p] == ',') {
-    ++p;
+  if (optional_argument(p)) {
     // The second string now lies above the first on the stack and must come off before the first
     // can be read there.
     push_string(b, 0);
@@ -164,22 +165,23 @@
 }
 
 Value fn_string(uint16_t& p) {
-  int32_t n = eval_integer(p);
+  const unsigned k = eval_count(p);
   check_comma(p);
   StringRef s = eval_string(p);
   check_bracket(p);
+  const unsigned len = s.len, total = k * len;
+  // Tested before the first write, so a result that is too long stores nothing.
+  if (total > 255) raise_error(err::STRING_TOO_LONG);
   uint8_t* acc = accumulator();
-  std::memmove(acc, s.bytes(), s.len);
-  unsigned k = unsigned(n) & 0xFF, len = s.len;
-  if (k == 0) return acc_string(0);
-  if (k == 1 || len == 0) return acc_string(len);
-  unsigned total = k * len;
-  for (unsigned i = len; i < total; ++i) {
-    // Tested before each write, so no byte past the 255th is stored, however large total is.
-    if (i >= 255) raise_error(err::STRING_TOO_LONG);
-    // Copying from len bytes back repeats the pattern: "AB" three times fills offsets 2 to 5 from
-    // 0 to 3.
-    acc[i] = acc[i - len];
+  // The argument may itself lie in the accumulator, hence memmove.
+  std::memmove(acc, s.bytes(), len);
+  // The filled part is always a whole number of patterns, so copying it to its own end doubles it:
+  // "AB" three times goes from 2 bytes to 4, and the last pass copies the 2 still missing. With a
+  // total of 0 or len there is nothing to repeat.
+  for (unsigned filled = len; filled < total;) {
+    const unsigned n = std::min(filled, total - filled);
+    std::memcpy(acc + filled, acc, n);
+    filled += n;
   }
   return acc_string(total);
 }
